The tests for settings writes leave gaps. The restart check in the accepted-write test compares selected values, so it does not show that each kind of settings record is saved by its own write. A failed save is followed no further than the response, the warning and the state in memory, and no test checks that the saved file survives refused writes. Please cover what a server reads back, and what a restart returns, after an accepted write of each record, after an unsaved one and after refused ones. The current-interface answer should also be checked after WLAN writes.

The weak spot is the end of the test for accepted writes. It reloads the state file onto `defaultState(9)` and compares `dynamicIp`, the encoded WLAN record and the MAC address. Those are good checks, but they look at the file once and at selected values. A field that is lost on the way to the file, and that nobody compares by name, goes unnoticed there.

There is also a question of timing. If a write of the update record changed memory but skipped the save, a later WLAN write in the same test would save the whole state and cover up the omission. The final reload would still give the right values. To catch this, each kind of write has to be tried alone, with the restart checked directly after it.

What matters to a server is the set of records it reads, so I compare complete records. A helper, `readBack`, asks for the network, update, parameter and WLAN records in that order and returns them as a vector of `wire::Bytes`. It goes through `onlyRecord`, which already insists on exactly one `ConfigReply` of the expected type. A second helper, `readBackAfterRestart`, loads the state file, builds a new `Terminal` from the result and calls `readBack` on it.

I could instead compare `t.state()` with the reloaded state field by field. That needs either a long list of fields, which goes stale when a field is added, or an equality operator on `TerminalState`, which I would have to confirm in the header. Comparing encoded records avoids both, and it also exercises the path from state to reply. The cost is that a mismatch prints bytes instead of a field name, and the fixed order of the vector lets a reader work out which record is wrong.

The restart helper uses `defaultState(9)` as its fallback, the same choice the existing reload makes. The terminals under test come from `defaultState(1)`, so a value missing from the file may be replaced by one that belongs to another terminal. Where the two defaults are equal, the fallback hides a missing value, but the record just written is different, because the test first asserts that it differs from the default of terminal 1. If the file does not load, the helper records a failure and returns an empty vector, which cannot equal four records.

The new test for accepted writes runs four iterations, each with its own `TempDir` and its own terminal. It takes the four records before the write, replaces only the entry at the index of the written record, and expects exactly that vector from both the running terminal and the restarted one. This pins down three things together: the write arrives, the other three records stay as they were, and the file is complete after a single write.

Take the parameter write with the bytes 1 and 1. The present test writes its parameters as one step in a longer sequence, and after the reload it compares only `dynamicIp`, which is 2 there. In the new test the expected vector has the bytes 1 and 1 at index 2 and the untouched defaults at indexes 0, 1 and 3. A `findServer` byte lost in the file passes the present reload checks, whereas it makes the restart comparison fail, provided that the fallback value is not also 1.

The response codes belong in the same table, because the test has the outcome in hand anyway. The update record gives 388, parameters give 386, WLAN gives 400, and the network record gives no response at all. An empty list for the network write states that explicitly.

I also add one comparison at the end of the existing sequence: the records after a restart must equal the records the running terminal gives. This covers the accumulated case, where several writes have gone into the same file, and it complements the isolated iterations. The existing comparisons stay, since they name individual values and so give clearer messages.

The failed save needs a continuation. Today the test stops after the code 386, the "memory only" warning and `findServer` being 1. A server would next read the parameters, so the test now expects the bytes 1 and 1 from that read, and it confirms that no file exists at the path. Then it creates the missing folder and sends a WLAN write. That write should be answered with 400 and produce a single `SettingsWritten` event, with no warning. The restart must then return both the new WLAN record and the earlier parameters.

That last part relies on the terminal trying to save again after a failure, and on it saving the whole state instead of just the changed record. The MAC address being present in the reloaded state makes the second point very likely, because no settings record in these tests carries it. Retrying is probably how the terminal works too, since the path stays attached and nothing in the warning says that saving is switched off.

Refused writes are the opposite case. I send a three-byte body for each of the four set types through `handleFrame`. Parameters take two bytes, and the other records hold texts and are certainly longer, so three bytes is a wrong size for all of them. Each attempt should give no frames and exactly one `Warning`, and both the records and the raw file contents should be unchanged. An accepted parameter write comes first, so that there is a non-empty file to compare; without it, two reads of a missing file would both give an empty string and the check would prove nothing.

The MAC address reply is the one read whose answer depends on another record. At present the test builds one terminal with WLAN on and another with it off, and a request for interface 9 on the second one gives 0 as the first byte. That shows the answer follows the state at construction, but not that it follows a server write. Sending `enabled` 1 and then 0 to the same terminal should give 1 and then 0, which would expose an interface choice that is fixed when the terminal is created.

All of this stays in the test file, and no production code has to change. The header comment lists what the tests cover, so it should mention the record-by-record writes and the refused writes as well. The standard library calls I need, such as `std::size` and `std::filesystem::create_directory`, come with headers that the file already has directly or through `TempDir.h`.

@@ -2,7 +2,8 @@
  * Exercises Terminal, which turns each message from the server into an Outcome: frames to send
  * back, plus events for the caller. The helpers decode the outgoing frames as the server would.
  * The tests cover hello identity, scan numbering, the Welcome reply by model, reads answered from
- * the state, writes that update the state and its file, commands, keep-alives, displayed texts,
+ * the state, writes that update the state and its file one record at a time, refused writes that
+ * leave both alone, saves that fail, commands, keep-alives, displayed texts,
  * malformed input and picture storage. The state file and picture store are attached after
  * construction, and the tests that use them work inside a TempDir.
  */
@@ -65,6 +66,31 @@
     return reply ? reply->record : wire::Bytes{};
 }
 
+// The settings records a server reads from the terminal, always in the order network, update,
+// parameter, WLAN.
+std::vector<wire::Bytes> readBack(Terminal& t) {
+    const std::pair<Type, Type> reads[] = {{Type::GetNetConfig, Type::NetConfigReply},
+                                           {Type::GetUpdConfig, Type::UpdConfigReply},
+                                           {Type::GetParam, Type::ParamReply},
+                                           {Type::GetWlanConfig, Type::WlanConfigReply}};
+    std::vector<wire::Bytes> records;
+    for (const auto& [asked, answered] : reads)
+        records.push_back(onlyRecord(t.handle(wire::Command{asked}), answered));
+    return records;
+}
+
+// The same records as read from a new terminal started from the state file. The fallback is the
+// state of terminal 9, which the tests use for nothing else. A file that does not load is reported
+// and gives an empty list.
+std::vector<wire::Bytes> readBackAfterRestart(const std::filesystem::path& path) {
+    auto reloaded = loadStateFile(path, defaultState(9));
+    EXPECT_TRUE(reloaded) << reloaded.error();
+    if (!reloaded)
+        return {};
+    Terminal restarted(reloaded.value());
+    return readBack(restarted);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes.
@@ -158,6 +184,14 @@
     s.wlan.enabled = 0;
     Terminal wired(s);
     EXPECT_EQ(onlyRecord(wired.handle(wire::GetMacAddr{9}), Type::MacAddrReply)[0], 0);
+    // A server write of the WLAN switch changes the current interface of a running terminal.
+    for (const int enabled : {1, 0}) {
+        s.wlan.enabled = uint8_t(enabled);
+        const Outcome out =
+            wired.handle(wire::SetConfig{Type::SetWlanConfig, encodeWlanConfig(s.wlan)});
+        EXPECT_EQ(responseCodes(out), std::vector<int32_t>{400});
+        EXPECT_EQ(onlyRecord(wired.handle(wire::GetMacAddr{9}), Type::MacAddrReply)[0], enabled);
+    }
 }
 
 TEST(Terminal, WritesUpdateStateReportTheirCodesAndReachTheFile) {
@@ -209,13 +243,52 @@
     EXPECT_EQ(reloaded.value().extras.dynamicIp, 2);
     EXPECT_EQ(encodeWlanConfig(reloaded.value().wlan), encodeWlanConfig(wlan));
     EXPECT_EQ(reloaded.value().mac, defaultState(1).mac);
+    // The complete records agree as well, not just the values picked out above.
+    EXPECT_EQ(readBackAfterRestart(path), readBack(t));
+}
+
+TEST(Terminal, EachWriteChangesOneRecordAndIsSavedAtOnce) {
+    NetConfig net;
+    net.terminal = "10.0.0.8";
+    UpdConfig upd;
+    upd.terminalName = "Balcao";
+    const WlanConfig wlan{1, 0, "deposito", 44, 255, "chave"};
+    struct Write {
+        Type type;
+        wire::Bytes record;
+        std::vector<int32_t> codes;
+    };
+    // In the order of readBack, so the index of a write is also the index of its record.
+    const Write writes[] = {{Type::SetNetConfig, encodeNetConfig(net), {}},
+                            {Type::SetUpdConfig, encodeUpdConfig(upd), {388}},
+                            {Type::SetParam, wire::Bytes{1, 1}, {386}},
+                            {Type::SetWlanConfig, encodeWlanConfig(wlan), {400}}};
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        // A new terminal and folder each time, so no later write can make up for a missing save.
+        TempDir dir;
+        const auto path = dir.path() / "state.txt";
+        Terminal t(defaultState(1));
+        t.setStateFile(path);
+
+        std::vector<wire::Bytes> expected = readBack(t);
+        // A record equal to the default would prove nothing.
+        ASSERT_NE(expected[i], writes[i].record);
+        expected[i] = writes[i].record;
+
+        const Outcome out = t.handle(wire::SetConfig{writes[i].type, writes[i].record});
+        EXPECT_EQ(responseCodes(out), writes[i].codes);
+        EXPECT_EQ(readBack(t), expected);
+        EXPECT_EQ(readBackAfterRestart(path), expected);
+    }
 }
 
 TEST(Terminal, FailedSaveStillAppliesAndWarns) {
     TempDir dir;
     Terminal t(defaultState(1));
     // The parent folder does not exist, so the save after the write fails.
-    t.setStateFile(dir.path() / "missing-folder" / "state.txt");
+    const auto path = dir.path() / "missing-folder" / "state.txt";
+    t.setStateFile(path);
     const Outcome out = t.handle(wire::SetConfig{Type::SetParam, wire::Bytes{1, 1}});
     EXPECT_EQ(responseCodes(out), std::vector<int32_t>{386});
     // The second event is the warning that the change lives in memory only, yet the response is
@@ -223,6 +296,19 @@
     ASSERT_EQ(out.events.size(), 2u);
     EXPECT_NE(std::get<Warning>(out.events[1]).text.find("memory only"), std::string::npos);
     EXPECT_EQ(t.state().extras.findServer, 1);
+    // The server reads the new parameters although no file holds them.
+    EXPECT_EQ(readBack(t).at(2), (wire::Bytes{1, 1}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the folder exists, the next write is saved without a warning, and the file then also
+    // holds the parameters that were in memory only.
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    const WlanConfig wlan{1, 0, "rede", 44, 255, "chave"};
+    const Outcome saved = t.handle(wire::SetConfig{Type::SetWlanConfig, encodeWlanConfig(wlan)});
+    EXPECT_EQ(responseCodes(saved), std::vector<int32_t>{400});
+    ASSERT_EQ(saved.events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SettingsWritten>(saved.events[0]));
+    EXPECT_EQ(readBackAfterRestart(path), readBack(t));
 }
 
 TEST(Terminal, CommandsAndKeepAlives) {
@@ -277,6 +363,31 @@
     out = t.handle(wire::Alive{});
     EXPECT_TRUE(out.frames.empty());
     EXPECT_TRUE(std::holds_alternative<Warning>(out.events.at(0)));
+}
+
+TEST(Terminal, RefusedWritesLeaveTheRecordsAndTheFileAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "state.txt";
+    Terminal t(defaultState(1));
+    t.setStateFile(path);
+    // An accepted write comes first, so that there is a saved file to compare with.
+    const Outcome accepted = t.handle(wire::SetConfig{Type::SetParam, wire::Bytes{0, 1}});
+    EXPECT_EQ(responseCodes(accepted), std::vector<int32_t>{386});
+    const std::vector<wire::Bytes> records = readBack(t);
+    const std::string saved = readFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    // Three bytes are the wrong size for each of the settings records.
+    for (const Type type :
+         {Type::SetNetConfig, Type::SetUpdConfig, Type::SetParam, Type::SetWlanConfig}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        const Outcome out = t.handleFrame(wire::Frame{type, {1, 1, 1}});
+        EXPECT_TRUE(out.frames.empty());
+        ASSERT_EQ(out.events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<Warning>(out.events[0]));
+        EXPECT_EQ(readBack(t), records);
+        EXPECT_EQ(readFile(path), saved);
+    }
 }
 
 TEST(Terminal, PicturesAreStoredAndLogged) {
